The CD-ROM page offers a fixed list of drive speeds and cache sizes, but the tests never check those lists themselves. A listed choice that the conversions do not know would silently be stored as a default. Please cover every listed speed and cache size, both in the value conversions and when stored and read back through the module, including DVD speeds reading back as CD speeds.

The checks at the end of the conversion test mostly pin the fallbacks. `SpeedForPrefetch(0)` gives 4, an unlisted cache size of 2000 reads as choice 0, and an out-of-range cache choice gives 619. The last module check does the same, since `SetCDFS(12, 7)` succeeds and stores 448 and 619. These fallbacks are deliberate, but they also mean that a wrong lookup raises no error. The CD-ROM page takes its choices from `kCDSpeedChoices` and `kCacheSizeChoices`, and nothing in the tests compares those tables with the conversions. If a listed speed code were unknown to `PrefetchForSpeed`, the user would pick one speed and get the read-ahead of CD 4X.

I walk the two tables instead of typing another list of numbers. A literal list only covers the rows that someone remembered to copy, whereas a loop over the table also picks up a row added later. The literal expectations stay, because a table compared only with functions that may look values up in it cannot prove that the numbers themselves are right.

The DVD speeds need care. They share their read-ahead with a CD speed, so demanding that every code read back as itself would be wrong. For every row I expect the code read back to be at most 48, the highest CD speed, and to convert to the same read-ahead again. Only rows with a code up to 48 must read back as exactly that code. Code 102, for instance, stands for DVD 2X and has to come back as 8, because it uses the value of CD 8X. For cache sizes the choice is the table index, so the check runs in both directions: choice 1 must give the size in its row, and that size must read as 1 again.

The conversions alone do not show that the module writes both values for a listed choice, so the second case sends every speed with every cache choice through `SetCDFS`. It compares the stored `Prefetch` and `CacheSize` with the table rows, then reads them back with `GetCDFS`. Both outputs start at 77 in each round, so an output that is left untouched shows up. With ten speeds and three cache sizes that makes thirty small registry round trips, which the sandbox keeps away from the real registry. The expected speed comes from `SpeedForPrefetch`, which the conversion case checks separately.

As an example, code 12 with choice 7 stores 448 and 619 today, and that check stays. If 102 were missing from the conversion, it would also store 448 without complaint. The new cases would then fail, because the row for 102 holds the larger read-ahead of CD 8X. One limit remains: a missing entry for CD 4X or for the default cache would look the same as the fallback, which is harmless because the stored value is still correct. Each failure names the label of the row, so the broken choice is easy to find. No program code has to change.

@@ -30,6 +30,24 @@
     EXPECT_EQ(CacheChoiceForSize(1238), 1u);
     EXPECT_EQ(CacheChoiceForSize(2000), 0u);
     EXPECT_EQ(CacheSizeForChoice(0xFFFFFFFFu), 619u);
+}
+
+// The choices the CD-ROM page lists, not a copy of them: none may fall back to a default.
+TEST(CDFSValues, EveryListedChoiceAgreesWithTheConversions) {
+    for (const CDSpeedChoice& listed : kCDSpeedChoices) {
+        EXPECT_EQ(PrefetchForSpeed(listed.speedCode), listed.prefetch) << listed.label;
+        const DWORD readBack = SpeedForPrefetch(listed.prefetch);
+        EXPECT_LE(readBack, 48u) << listed.label; // a CD speed, also for a DVD speed
+        EXPECT_EQ(PrefetchForSpeed(readBack), listed.prefetch) << listed.label;
+        if (listed.speedCode <= 48) {
+            EXPECT_EQ(readBack, listed.speedCode) << listed.label;
+        }
+    }
+    for (DWORD choice = 0; choice < kCacheSizeChoiceCount; ++choice) {
+        const CacheSizeChoice& listed = kCacheSizeChoices[choice];
+        EXPECT_EQ(CacheSizeForChoice(choice), listed.cacheSize) << listed.label;
+        EXPECT_EQ(CacheChoiceForSize(listed.cacheSize), choice) << listed.label;
+    }
 }
 
 class CDROMTweaks : public testing::Test {
@@ -73,4 +91,19 @@
     ExpectBinary("CacheSize", 619);
 }
 
+TEST_F(CDROMTweaks, EveryListedSpeedIsStoredAndReadsBackWithEveryListedCacheSize) {
+    for (const CDSpeedChoice& listed : kCDSpeedChoices) {
+        for (DWORD choice = 0; choice < kCacheSizeChoiceCount; ++choice) {
+            SCOPED_TRACE(std::string(listed.label) + ", " + kCacheSizeChoices[choice].label);
+            ASSERT_TRUE(module_.SetCDFS(listed.speedCode, choice));
+            ExpectBinary("Prefetch", listed.prefetch);
+            ExpectBinary("CacheSize", kCacheSizeChoices[choice].cacheSize);
+            DWORD speed = 77, cache = 77;
+            EXPECT_TRUE(module_.GetCDFS(speed, cache));
+            EXPECT_EQ(speed, SpeedForPrefetch(listed.prefetch));
+            EXPECT_EQ(cache, choice);
+        }
+    }
+}
+
 } // namespace
